The form reader in the language file tests understands only one way of writing XML. Single-quoted attributes, blanks around the equals sign, a `>` inside an attribute value or processing instruction, CDATA sections, numeric character references and CRLF or CR line breaks are all legal, yet today they lose names or put wrong text into the design. The reader should give the same components and texts however the document spells them, with raw line breaks as LF. References that name no legal XML character stay as written. Otherwise the checks compare translations against texts the form does not have.

The reader has its own small scanner, and the scanner decides what the language file checks believe a form says. The shipped form `resources/form_main.ui` goes through `ReadFormDesign`, so a misread text there becomes a wrong expectation in the checks. Most of the scanner is sound, but it assumes one particular spelling of XML. I want it to accept the other legal spellings of the same content.

The first weakness is how `Read` ends a tag. It takes the first `>` after the `<`, even when that `>` stands inside a quoted attribute value, where XML allows it. Take `<string comment="a > b">Start</string>` inside the text property of a button. The tag body becomes `string comment="a `, and the rest of the value falls into the element's text. The stored caption is then ` b">Start` instead of `Start`.

CDATA sections suffer from the same shortcut. `<![CDATA[` begins with `<!`, so `Tag` skips it as a declaration, and that declaration also ends at the first `>`. For `<string>A<![CDATA[ > B]]></string>` the scanner keeps `A`, drops everything up to the `>`, and then takes ` B]]>` as ordinary text. The result is `A B]]>`, where the document says `A > B`. A section without any inner `>` loses its content completely.

Attributes are the second weakness. `Start` looks only for double quotes, so `<widget class='QPushButton' name='BtnVom'>` yields no attributes at all. A nested widget then has neither a class nor a name, so its strings are probably filed under whatever encloses it. Blanks around the equals sign do quieter damage: `name = "BtnVom"` is stored under the key `name ` with a trailing blank, and a lookup of `name` finds nothing.

The third weakness is the text itself. `XmlUnescaped` replaces the five named entities and copies numeric references unchanged, so `Preis &#8364;` stays as those literal characters. Raw line breaks are copied unchanged too. The header promises texts with line breaks as LF, but a form checked out with CRLF endings delivers `\r\n` inside a multi-line text.

An alternative is to hand the job to Qt's XML classes. The header rules that out, because it says the design is read with the C++ standard library alone. The scanner is also small enough to extend: `Read` needs to know which kind of markup it faces, and the decoding of text and attributes belongs in a few free functions beside `XmlUnescaped`. The stack handling in `Start` and `End` can stay as it is.

In `Read` I therefore branch on the opening characters. Comments end at `-->` as before, processing instructions end at `?>`, and a CDATA section passes its content on verbatim. Other declarations keep the plain search for `>`. Making that last search respect quotes looks consistent but would be wrong: a document type declaration may contain a comment with an apostrophe, which would open a quotation that never closes. Only real tags go through `TagEnd`, which ignores a `>` between matching quotes.

The order of the branches matters, since `<!--` and `<![CDATA[` must both be recognised before the general `<!` case. `Tag` then receives only element tags, and its tests for `?` and `!` become pointless. It still has to ignore an empty body, because it looks at the first character next. CDATA content must bypass `XmlUnescaped`: `<![CDATA[&lt;]]>` means the four characters `&lt;`, not a single `<`.

For attributes, the closing quote has to be the same character as the opening one, so `"it's"` keeps its apostrophe. The name is trimmed at its end, and blanks after the equals sign are skipped. The present search for a quote runs on to any later one, so an unquoted value can borrow the value of the next attribute. `TagAttributes` instead stops at the first pair that is not `name="value"` or its single-quoted form. That matters only for malformed input and agrees with what the present comment already says.

Numeric references need some care. `std::from_chars` suits them, because for an unsigned type it accepts no sign or prefix, reports overflow and tells me where it stopped. I accept a reference only when its digits reach exactly to the semicolon and the number is a legal XML character. `&#0;`, `&#xD800;`, `&#;` and `&#12a;` therefore stay as written, just as a lone `&` does now. The decoded character is appended as UTF-8, because `TakeString` converts the text with `Utf8ToCp1252` afterwards.

With that, `Preis &#8364;` becomes `Preis ` followed by the bytes E2 82 AC, and the conversion turns those three bytes into the single CP1252 byte 0x80, the euro sign. The hexadecimal form `&#x20AC;` gives the same byte. A decoded character must not be scanned again: `&amp;#8364;` has to come out as the literal text `&#8364;`. The loop guarantees this, since it steps over the whole reference and only appends to the output.

Line breaks are best normalised once, before any scanning, which is also where XML places that step. `ReadFormDesign` is the natural spot, because text, CDATA and attribute values then all see LF. If I normalised after decoding instead, a deliberate `&#13;` would be turned into LF too, and XML keeps that one as a carriage return. The cost is one copy of the document per call, which is negligible for a form file. The copy lives until `Read` returns, and the elements store their own strings, so no view outlives it.

Compatibility is mostly a matter of leaving the usual spelling alone. A document with double quotes, escaped `>` in its values, named entities and LF endings takes the same path to the same strings. `ReadFormDesign` keeps its signature, and `KindTakes` is not involved. An unterminated tag still ends the scan with what has been read so far, although an unclosed quote now counts as an unterminated tag. An unterminated CDATA section ends the scan in the same way.

Tests should pair each unusual spelling with its ordinary one and expect equal designs. The cases worth pinning are the `comment="a > b"` string, the single-quoted widget, spaced equals signs, CDATA containing both `>` and `&lt;`, and a processing instruction with a `>` inside an element. Decimal and hexadecimal references belong there too, along with the rejected ones, `&amp;#8364;`, and a two-line text with LF, CRLF and CR endings. A document type declaration with an apostrophe in a comment guards the choice to keep declarations simple.

@@ -1,8 +1,11 @@
 /*
  * Reads a Qt user-interface XML document into a FormDesign, mapping each component name to its
  * class, its kind and its texts, keyed by the property names of the language files. DesignReader
- * scans the document with a small scanner of its own: Read finds each tag, Tag tells start, end
- * and self-closing apart, and Start and End keep a stack of open elements. Starts of widget and
+ * scans the document with a small scanner of its own: Read tells tags, comments, CDATA sections,
+ * processing instructions and declarations apart, Tag tells start, end and self-closing tags
+ * apart, and Start and End keep a stack of open elements. Quotes of either kind, character
+ * references and all line break styles are understood, but the scanner does not check that a
+ * document is well-formed. Starts of widget and
  * action elements register components, a closing string element files its text under the nearest
  * enclosing component, and customwidget entries record which class extends which. Kinds still
  * unknown after the whole document are resolved through that extension chain at the end, and
@@ -12,9 +15,23 @@
 
 #include "text/cp1252.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The white space of XML, which separates the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Linear search for an exact, case-sensitive match.
 bool IsAny(std::string_view value, std::initializer_list<std::string_view> set)
@@ -45,29 +62,140 @@
     return Kind::Other;
 }
 
-// Only the five named entities are replaced. Numeric references and a lone '&' are copied
-// unchanged.
-std::string XmlUnescaped(std::string_view text)
+// CR LF and a lone CR become LF, as XML wants it done before anything else is read.
+std::string LineBreaksAsLf(std::string_view xml)
+{
+    std::string out;
+    out.reserve(xml.size());
+    for (size_t i = 0; i < xml.size(); ++i) {
+        if (xml[i] != '\r')
+            out.push_back(xml[i]);
+        else if (xml.substr(i + 1, 1) != "\n")
+            out.push_back('\n');
+    }
+    return out;
+}
+
+// Whether XML allows the code point in a document, directly or by reference.
+bool IsXmlCharacter(std::uint32_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    // The lead byte, then six bits in each continuation byte.
+    int continuation = 0;
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        continuation = 1;
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation = 2;
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation = 3;
+    }
+    while (continuation-- > 0)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * continuation)) & 0x3F)));
+}
+
+// Appends what the reference at the start of `text` stands for and returns the reference's
+// length. Returns 0 and appends nothing when there is no valid reference.
+size_t AppendReference(std::string& out, std::string_view text)
 {
     static const std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [entity, c] : entities) {
+        if (StartsWith(text, entity)) {
+            out.push_back(c);
+            return entity.size();
+        }
+    }
+    if (!StartsWith(text, "&#"))
+        return 0;
+    const bool hex = StartsWith(text, "&#x");
+    const size_t digits = hex ? 3 : 2;
+    const size_t end = text.find(';', digits);
+    if (end == std::string_view::npos)
+        return 0;
+    // The digits must fill the whole space up to the semicolon.
+    std::uint32_t codePoint = 0;
+    const char* const last = text.data() + end;
+    const auto result = std::from_chars(text.data() + digits, last, codePoint, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last || !IsXmlCharacter(codePoint))
+        return 0;
+    AppendUtf8(out, codePoint);
+    return end + 1;
+}
+
+// The five named entities and numeric references are replaced. Anything else behind a '&' is
+// copied unchanged.
+std::string XmlUnescaped(std::string_view text)
+{
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [entity, c] : entities) {
-            // substr is clipped at the end of the text, so a partial entity near the end simply
-            // does not match.
-            if (text.substr(i, entity.size()) == entity) {
-                out.push_back(c);
-                i += entity.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const size_t length = text[i] == '&' ? AppendReference(out, text.substr(i)) : 0;
+        if (length == 0)
             out.push_back(text[i++]);
+        else
+            i += length;
     }
     return out;
+}
+
+// The position just after the next `mark`, or the end of the document when there is none.
+size_t PastMark(std::string_view xml, std::string_view mark, size_t from)
+{
+    const size_t found = xml.find(mark, from);
+    return found == std::string_view::npos ? xml.size() : found + mark.size();
+}
+
+// The position of the '>' that ends the tag at `open`, or npos. A '>' inside a quoted attribute
+// value does not end the tag.
+size_t TagEnd(std::string_view xml, size_t open)
+{
+    char quote = '\0';
+    for (size_t i = open + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Reads name="value" pairs, with quotes of either kind and blanks allowed around the '='.
+// Parsing stops at the first pair that does not fit that form.
+std::map<std::string, std::string> TagAttributes(std::string_view text)
+{
+    std::map<std::string, std::string> attributes;
+    size_t i = 0;
+    while (true) {
+        const size_t nameStart = text.find_first_not_of(kBlanks, i);
+        const size_t eq = text.find('=', nameStart);
+        if (eq == std::string_view::npos)
+            break;
+        const size_t q1 = text.find_first_not_of(kBlanks, eq + 1);
+        if (q1 == std::string_view::npos || (text[q1] != '"' && text[q1] != '\''))
+            break;
+        const size_t q2 = text.find(text[q1], q1 + 1);
+        if (q2 == std::string_view::npos)
+            break;
+        std::string_view name = text.substr(nameStart, eq - nameStart);
+        name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+        attributes[std::string(name)] = XmlUnescaped(text.substr(q1 + 1, q2 - q1 - 1));
+        i = q2 + 1;
+    }
+    return attributes;
 }
 
 struct Element {
@@ -75,7 +203,8 @@
     std::map<std::string, std::string> attributes;
     // Counted per tag by the parent's childCount, starting at 0.
     int index = 0;           // position among its parent's children of the same tag
-    // Text pieces before and after child elements are joined together.
+    // Text pieces before and after child elements, comments and the like are joined together,
+    // and so are CDATA sections.
     std::string text;        // character data directly inside
     // Set only on widget and action elements, and NearestComponent depends on it being empty
     // everywhere else.
@@ -102,22 +231,33 @@
             const size_t open = xml.find('<', pos);
             if (open == std::string_view::npos)
                 break;
-            // Text before a tag belongs to the innermost open element, and text outside any
-            // element is dropped.
-            if (!stack_.empty())
-                stack_.back().text += XmlUnescaped(xml.substr(pos, open - pos));
-            if (xml.substr(open, 4) == "<!--") {
-                pos = xml.find("-->", open);
+            AddText(XmlUnescaped(xml.substr(pos, open - pos)));
+            const std::string_view markup = xml.substr(open);
+            if (StartsWith(markup, "<!--")) {
                 // A comment without an end skips the rest of the document.
-                pos = pos == std::string_view::npos ? xml.size() : pos + 3;
-                continue;
+                pos = PastMark(xml, "-->", open);
+            } else if (StartsWith(markup, "<?")) {
+                pos = PastMark(xml, "?>", open);
+            } else if (StartsWith(markup, kCDataStart)) {
+                // The content is text as it stands, so nothing in it is unescaped.
+                const size_t start = open + kCDataStart.size();
+                const size_t end = xml.find(kCDataEnd, start);
+                if (end == std::string_view::npos)
+                    break;
+                AddText(xml.substr(start, end - start));
+                pos = end + kCDataEnd.size();
+            } else if (StartsWith(markup, "<!")) {
+                // Quotes are not heeded here, because a document type may hold comments with
+                // apostrophes. What follows an inner '>' is outside every element anyway.
+                pos = PastMark(xml, ">", open);
+            } else {
+                const size_t close = TagEnd(xml, open);
+                // An unterminated tag ends the scan, and what has been read so far is kept.
+                if (close == std::string_view::npos)
+                    break;
+                Tag(xml.substr(open + 1, close - open - 1));
+                pos = close + 1;
             }
-            const size_t close = xml.find('>', open);
-            // An unterminated tag ends the scan, and what has been read so far is kept.
-            if (close == std::string_view::npos)
-                break;
-            Tag(xml.substr(open + 1, close - open - 1));
-            pos = close + 1;
         }
         // Kinds are resolved only after the whole document, so customwidget entries count wherever
         // they appear.
@@ -128,8 +268,8 @@
 private:
     void Tag(std::string_view body)
     {
-        // Processing instructions and declarations carry nothing that is needed and are skipped.
-        if (body.empty() || body.front() == '?' || body.front() == '!')
+        // Read passes only element tags. One without any content is skipped.
+        if (body.empty())
             return;
         if (body.front() == '/') {
             End();
@@ -150,24 +290,10 @@
         Element e;
         // The tag name runs up to the first whitespace, or to the end when there are no
         // attributes.
-        size_t i = body.find_first_of(" \t\r\n");
-        e.tag = std::string(body.substr(0, i));
-        // Attributes are read as name="value" pairs, with double quotes only, and parsing stops at
-        // the first pair that does not fit that form.
-        while (i != std::string_view::npos && i < body.size()) {
-            const size_t nameStart = body.find_first_not_of(" \t\r\n", i);
-            if (nameStart == std::string_view::npos)
-                break;
-            const size_t eq = body.find('=', nameStart);
-            const size_t q1 = body.find('"', eq);
-            const size_t q2 = body.find('"', q1 + 1);
-            if (eq == std::string_view::npos || q1 == std::string_view::npos ||
-                q2 == std::string_view::npos)
-                break;
-            e.attributes[std::string(body.substr(nameStart, eq - nameStart))] =
-                XmlUnescaped(body.substr(q1 + 1, q2 - q1 - 1));
-            i = q2 + 1;
-        }
+        const size_t nameEnd = body.find_first_of(kBlanks);
+        e.tag = std::string(body.substr(0, nameEnd));
+        if (nameEnd != std::string_view::npos)
+            e.attributes = TagAttributes(body.substr(nameEnd));
         if (!stack_.empty())
             e.index = stack_.back().childCount[e.tag]++;
         if (e.tag == "widget" || e.tag == "action")
@@ -201,6 +327,13 @@
             if (!it->component.empty())
                 return &*it;
         return nullptr;
+    }
+
+    // Text belongs to the innermost open element, and text outside any element is dropped.
+    void AddText(std::string_view text)
+    {
+        if (!stack_.empty())
+            stack_.back().text += text;
     }
 
     void End()
@@ -321,5 +454,7 @@
 // A fresh reader per call, because the reader keeps its stack and results between tags.
 FormDesign ReadFormDesign(std::string_view uiXml, const std::string& windowBaseName)
 {
-    return DesignReader(windowBaseName).Read(uiXml);
-}
+    // Done on the raw document, so that a carriage return written as a reference is kept.
+    const std::string xml = LineBreaksAsLf(uiXml);
+    return DesignReader(windowBaseName).Read(xml);
+}
